Extend the window layout tests for the folded window. Today the check that a panel goes back into the rail when the window widens covers just the checklist. The proof needs the same coverage at 800×600: Ctrl+P opens it above the folded rail, the checklist and the proof replace each other, and an open proof returns to the rail at 1280×800. Otherwise a proof left outside the rail goes unnoticed.

The check that ends the checklist's test widens the window and compares the checklist's parent with that of `imgBUILD`. This shows that the checklist is a child of the rail again. That comparison says nothing about the proof, and among the slots around `TheFoldedChecklistOpensUpward` none is named for the proof. Yet `MainWindow` treats the two as equals: `OpenFolded` takes either the checklist or the proof, and `ShowProof` is described as opening the proof above the folded rail or closing it. A mistake that affects one panel's way back need not affect the other's, so the proof deserves its own check.

I give the proof its own slot instead of lengthening the checklist's. The new slot has to start in the open window at 1280×800, because it remembers the parent that the widget `marks` has there before anything folds. A `QVERIFY` that fails also ends its slot, so in a shared slot a fault of the checklist would hide one of the proof. I do not compare with the parent of `imgBUILD`, as the checklist's check does. That would assume that `marks` is a direct child of the same widget, which I would have to confirm first. The remembered parent needs no such assumption and states the requirement directly: the proof returns to where it was.

The order of the steps matters. After the resize to 800×600 the proof must be hidden, otherwise its appearance after Ctrl+P would prove nothing. The shortcut probably needs an active window, so I activate the window just before the key is sent. Then the open proof must lie inside the window and end above the top of `foldedRail`. Next the checklist's switch is clicked while the proof is open, and after that the proof's switch while the checklist is open. After each click I check both panels, since a check of the newly opened one alone would miss that the other stays open behind it. The last click leaves the proof open, which is the state I want when the window widens.

For example, suppose the widened window showed the proof but left it a child of whatever holds it while it is folded. The present parent comparison looks at `checklist` alone and would still pass. In the new slot `Find("marks")` would return the visible widget, so a visibility check would pass too, but its `parentWidget()` would differ from the remembered rail and the last check would fail. When the program behaves as it should, `Find("marks")` gives null right after the resize to 800×600, the panel after Ctrl+P, null again after the click on `foldedChecklist`, and the panel after the click on `foldedProof`.

I do not compare the proof's exact rectangle before and after. Its contents probably depend on the live proof, which can finish between the two measurements, so such a check could fail for reasons that have nothing to do with folding. Parent and visibility are enough to pin down the return. Only the test class changes: it needs the slot's declaration and its body, and the existing helpers `Find`, `Place` and `Resize` do the rest.

@@ -105,6 +105,7 @@
   void NothingIsCutOffOrCovered();
   void FoldsBelow1100By720();
   void TheFoldedChecklistOpensUpward();
+  void TheFoldedProofReturnsToTheRail();
   void FoldedPagesTurnToAMarkedField();
   void FifteenRowsFit();
   void RailAndDrawingTakeTheirShare();
@@ -263,6 +264,33 @@
   QVERIFY(shown.Find("checklist")->parentWidget() == shown.Find("imgBUILD")->parentWidget());
 }
 
+void Layout::TheFoldedProofReturnsToTheRail() {
+  const Shown shown("Tube-4x24.t2d", {1280, 800});
+  QVERIFY(shown.Find("marks") != nullptr);
+  // Where the proof stands in the open window, and where it must stand again at the end.
+  const QWidget* rail = shown.Find("marks")->parentWidget();
+  shown.Resize({800, 600});
+  QVERIFY(shown.Find("marks") == nullptr);
+  // Its keys open it without a click on its switch.
+  shown.window().activateWindow();
+  QTest::keyClick(&shown.window(), Qt::Key_P, Qt::ControlModifier);
+  QVERIFY(shown.Find("marks") != nullptr);
+  const QRect place = shown.Place(shown.Find("marks"));
+  QVERIFY(shown.window().rect().contains(place));
+  QVERIFY(place.bottom() < shown.Place(shown.Find("foldedRail")).top());
+  // The checklist takes the place of the proof, and the proof that of the checklist.
+  QTest::mouseClick(shown.Find("foldedChecklist"), Qt::LeftButton);
+  QVERIFY(shown.Find("checklist") != nullptr && shown.Find("marks") == nullptr);
+  QTest::mouseClick(shown.Find("foldedProof"), Qt::LeftButton);
+  QVERIFY(shown.Find("checklist") == nullptr && shown.Find("marks") != nullptr);
+  // A wider window takes the open proof back into the rail and shows the checklist as well.
+  shown.Resize({1280, 800});
+  QVERIFY(shown.Find("foldedRail") == nullptr);
+  QVERIFY(shown.Find("checklist") != nullptr);
+  QVERIFY(shown.Find("marks") != nullptr);
+  QVERIFY(shown.Find("marks")->parentWidget() == rail);
+}
+
 void Layout::FoldedPagesTurnToAMarkedField() {
   // At 800×600 the four-axis fields sit on pages, and only one page is visible at a time. GoTo
   // turns to the page holding the field: txtAdjust(3) replaces txtZ4(0), and the full-size window
